The office adapter's tests cover the apartment thread and the naming of an automation server's program, but not the step that cuts off a hung office: finding the server process we started and ending it. If that step went wrong, a batch could end the user's own Word or leave a hung server running, and no test here would notice. Please cover it with real processes. Show that a process already running is left alone, that two candidates count as unknown, and that ending our server frees a thread caught waiting on it.

The opening comment of this test file names its two subjects, the apartment thread and the naming of an automation server's program, and calls them the pieces that let a hung office be cut off. One piece is missing from that list. `office_server_process_win.h`, which is already included, also declares `ProcessesOf` and `ServerProcess`, and those do the actual cutting off. The naming check ends at `EXPECT_EQ(ServerProgramName(line), name)`, so it yields a string and says nothing about any process.

This gap matters because ending a process is the one destructive thing the adapter does. The header promises that `NewSince` picks the one process of a program that is not among `before`, and that the result is unknown when there is none or more than one. A mistake in one direction ends a document the user has open. A mistake in the other leaves a hung server in place, with the thread that called it still caught.

I can't use an office suite for this, because a test machine may not have one and an installed one may be in use. What I need is a program that hangs reliably and whose name belongs to nothing else. Creating a process with `CREATE_SUSPENDED` gives the first property: its main thread never starts running, so it can't exit by itself, and it needs no special code inside the program. It still has a process id and a handle, which is what the code under test works with.

For the name, I copy the running test executable to the temporary directory as `hexia_hung_server_` followed by the current process id and `.exe`. Starting the test executable under its own name would be simpler, but a runner may well start several instances of it at once, and another instance appearing between two looks would make the result ambiguous. The name is in lower case because `ProcessesOf` is documented to take it that way. The copy never gets to run, so it doesn't matter whether its libraries could be found from the temporary directory.

The first process, `users`, plays the office the user already had open. If its id is 4100, `ProcessesOf` has to return exactly the set holding 4100, and `NewSince` with that set has to be unknown because nothing new has appeared. Then I start `ours`, say with id 4200. Given an empty set, `NewSince` sees two candidates and has to be unknown again. Given the set with 4100, only 4200 is left and `Known()` has to be true. Today none of these questions is asked in the tests.

Next comes the combination the adapter relies on. A `ComThread` runs work that waits without limit on the handle of `ours`, and `Run` has to return false at its 300 ms deadline. After `server.Terminate()`, `WaitUntilFree(5s)` has to return true, and only the end of `ours` can bring that about. I check `Ready()` first, because `Run` also returns false on a thread that isn't ready, and the deadline check would then pass for the wrong reason. At the end `ours` must be gone and `users` must still be running.

I keep the expectations to what the header states. `WaitForExit(100)` is asked only before termination, where a suspended process must make it return false. Afterwards I look at the process through the test's own handle, since the header doesn't say what a `ServerProcess` reports once it has ended its process. For the same reason I never call `Terminate` on an unknown one: `ASSERT_TRUE(server.Known())` stops the test before that could happen.

Cleanup has to work when an assertion returns early, so it belongs in the destructor of a small `HungProcess` helper. The destructor ends the process, waits up to five seconds for it, closes both handles and tries to delete the program file. `ours` is destroyed before `users`, and its deletion should fail while `users` still has the image open, so the last one removes the file. If that deletion fails too, a stray copy stays in the temporary directory, which I accept because the process id in the name makes a clash with a later run unlikely.

The helper and the test need `<filesystem>`, `<set>` and `<string>`, and the opening comment should name the ending of the server's process as a third subject. The naming check stays as it is, and the adapter itself needs no change. The extra running time should be mostly the 100 ms and 300 ms waits, plus one file copy.

@@ -1,5 +1,6 @@
-// The office adapter's apartment thread and the naming of an automation
-// server's program: the pieces that let a hung office be cut off.
+// The office adapter's apartment thread, the naming of an automation server's
+// program and the ending of its process: the pieces that let a hung office be
+// cut off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "components/office/com/com_thread_win.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process that hangs from the start: it is created suspended. It is ended
+// with the object, and the last one takes the program file with it.
+struct HungProcess {
+    explicit HungProcess(const std::filesystem::path& path) : program(path) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &info);
+    }
+    ~HungProcess() {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        DeleteFileW(program.c_str());
+    }
+    HungProcess(const HungProcess&) = delete;
+    bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+
+    const std::filesystem::path program;
+    PROCESS_INFORMATION info = {};
+};
 
 TEST(ComThread, RunsWorkInAnApartmentOfItsOwnAndStopsWaitingAtTheDeadline) {
     ComThread thread;
@@ -74,5 +101,35 @@
         EXPECT_EQ(ServerProgramName(line), name);
 }
 
+TEST(ServerProcess, EndsOnlyTheOneStartedSinceAndFreesTheThreadCaughtInIt) {
+    // A copy of this test program, under a name that no other process has.
+    const std::wstring program = L"hexia_hung_server_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const auto path = std::filesystem::temp_directory_path() / program;
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(CopyFileW(self, path.c_str(), FALSE));
+
+    HungProcess users(path);
+    const std::set<DWORD> before = ProcessesOf(program);
+    EXPECT_EQ(before, std::set<DWORD>{users.info.dwProcessId});
+    EXPECT_FALSE(ServerProcess::NewSince(program, before).Known());
+
+    HungProcess ours(path);
+    // With two new processes, neither is known to be ours.
+    EXPECT_FALSE(ServerProcess::NewSince(program, {}).Known());
+    ServerProcess server = ServerProcess::NewSince(program, before);
+    ASSERT_TRUE(server.Known());
+    EXPECT_FALSE(server.WaitForExit(100));
+
+    ComThread thread;
+    ASSERT_TRUE(thread.Ready());
+    EXPECT_FALSE(thread.Run([process = ours.info.hProcess] { WaitForSingleObject(process, INFINITE); },
+                            std::chrono::steady_clock::now() + 300ms));
+    server.Terminate();
+    EXPECT_TRUE(thread.WaitUntilFree(5s));
+    EXPECT_FALSE(ours.Running());
+    EXPECT_TRUE(users.Running());
+}
+
 } // namespace
 } // namespace hexia::office
